The tests for find's compare options leave gaps where a regression would pass. The CSV check for the duplicates listing stops at the header, no run of the executable reads text or CSV from a comparison that finds duplicates, and neither an ignored value nor an excluded base is shown to change a result. Please pin the duplicate rows, the JSON fields, an object holding a value twice, holders with and without a DN in one group, the --match words and more misuse messages. Also check that the executable's text and CSV agree with its JSON. Existing checks must stay as strict.

The clearest weakness is the CSV check for the ungrouped form. It takes substr(0, 32) of FormatFindCsv(GroupOutput(false)) and compares that with the header, which is exactly 32 characters long. Whatever follows the header is ignored, so the rows for the duplicates could be missing, misordered or unquoted and the test would still pass. The grouped form just above it is compared in full, so the two halves of the same formatter are held to different standards.

The data for a proper check is already there. GroupOutput holds the duplicates b.Org against a.Org and c,d.Org against a.Org, and the comma in the second name is what needs quoting. If the formatter wrote that row as c,d.Org,a.Org,proxy/mail,x without quotes, the present comparison would still see only the header and succeed. Comparing the whole string expects "c,d.Org" in quotes followed by a.Org,proxy/mail,x and a CR LF, so the same mistake fails. The header stays part of the expected string, and nothing is loosened.

The JSON check has a similar hole: it counts two entries in duplicates and never looks inside one. The header documents the fields object, earlier, attribute and value, so I compare a whole entry with an object of exactly those four, and one entry of objects with its name and value. I also check the object and duplicate counts. The size check becomes an ASSERT, because indexing a const JSON array past its end is not safe if the size is wrong.

The comment there says that JSON always holds the groups, but only GroupOutput(false) is formatted. Comparing the JSON of both GroupOutput variants as strings states that directly: reportGroups must make no difference. In the same spot I check that FormatFind picks the formatter that belongs to each OutputFormat, with grouping on and off, since a swapped case there would go past tests that call the three formatters by name.

An object that holds one value under two attributes deserves its own case, because --unique all can report it. The title counts different objects while the lines list holders, so a group with a.Org under mail and under proxy must read "x (1 object)" followed by two indented lines. This is also the case that reaches the singular form. I add a second group in which a.Org appears twice and b.Org once, which must say 2 objects and not 3. I keep this to ObjectCount and the text output, where the header states the rule plainly.

For DNs, both holders in the present test have one. A group where only a.Org has a DN is the more delicate input: its line must end in the DN, b.Org must stand as a bare name, and the JSON must leave dn out for b.Org alone. Both holders use mail here, so the text also shows that a DN appears without the attribute in parentheses.

FillSourceDns is tested with a.Org in two groups and b.Org in one. The answer for b.Org is empty, and that is where a careless cache goes wrong, because an empty string is easily mistaken for "not asked yet". With b.Org in one group only, such a mistake could not show. Putting b.Org in the second group too, while still expecting asked to hold exactly a.Org and b.Org, covers it. The header promises one question per object, so the expectation rests on that contract.

On the parsing side, the --unique words have a table that maps each to its Uniqueness, while --match has no such table next to it. I add one for case, exact and directory in the same shape, and check IsPlain along with it: only case leaves the options plain, because it is the default of CompareOptions. This matters beyond parsing, since the run chooses its comparison path by IsPlain. The log word of --report gets a check too, as the spelled-out default.

The table of misuse messages gains a repeated --report, a repeated --unique, and --match and --exclude-base given to search. Their texts follow the patterns that the neighbouring rows already fix, "given twice" and "unknown option". For the repeated --unique I give two attributes, so that the complaint about needing two or more cannot come into play.

In the executable test, the comparison with --unique others, --each-value and --match directory is run once, as JSON. Text and CSV from a run that finds something are not checked there, so the program could ignore --report groups or --format csv on a real result unnoticed. I want the same comparison with small variations, so its arguments move into a named list and a small lambda appends what each run adds. The JSON run keeps the same arguments in the same order.

For the expected text and CSV I considered literal strings, but the object names come from the audit tree, and repeating them would tie the test to more of that data than it needs. Instead I rebuild a FindOutput from the JSON document and pass it through FormatFindText and FormatFindCsv. This is not circular in a harmful way: the formatters are pinned by literal strings in the other tests, and what remains to be proven is that the executable prints the same result through each of them. The log line of each duplicate is composed in the test from its four fields, so the default text output is checked too.

The ignored value needs an effect that shows. The present options pass n/a, and the listed groups do not reveal whether that did anything. Adding --ignore-value ann@example.org must remove the group shown as " ann@example.org 3" and leave the other four with their counts and order. The leading space makes this a good input, because the value given lacks it, and only the directory rule's treatment of spaces makes the two match. The loop that collects values and counts becomes a lambda so that both documents go through the same code.

For --exclude-base I take the first holder of the first group as the base, because CompareOptions says that a base itself is left out as well. The expected object list is the full one filtered with IsAtOrBelow, in the same order, and I check that it is really shorter, so the comparison cannot pass without an exclusion. That first group has three objects, so two still collide after one is gone and the exit status stays 1. I assume that the command line accepts any object's name as a base, which the declarations suggest but which is worth confirming when the test runs. Because this part indexes into groups, the check of the full list becomes an ASSERT.

IsAtOrBelow is declared in app/run/value_conflicts.h. It probably already arrives through arguments.h, but the test now calls it directly, so I include its header. The opening comment also speaks of a single run through the executable, and I bring it in line with what the test does.

@@ -1,8 +1,10 @@
 // find's compare options on the command line: parsing, the conflict groups in
-// every output format, and a run through the executable.
+// every output format, and runs through the executable, whose formats must
+// agree with each other.
 
 #include "app/cli/arguments.h"
 #include "app/cli/output.h"
+#include "app/run/value_conflicts.h"
 #include "tests/app/cli_process.h"
 #include "tests/app/run_tree.h"
 
@@ -52,6 +54,22 @@
         ASSERT_EQ(one.error, "") << word;
         EXPECT_EQ(one.options.compare.uniqueness, kind) << word;
     }
+
+    // Each --match word maps to exactly one MatchRule. Only "case", the default spelled out,
+    // leaves the options plain.
+    const std::pair<const char*, MatchRule> rules[] = {
+        {"case", MatchRule::Case}, {"exact", MatchRule::Exact}, {"directory", MatchRule::Directory}};
+    for (const auto& [word, rule] : rules) {
+        const ParsedCommandLine one = ParseCommandLine({"find", "--attribute", "mail", "--match", word});
+        ASSERT_EQ(one.error, "") << word;
+        EXPECT_EQ(one.options.compare.match, rule) << word;
+        EXPECT_EQ(one.options.compare.IsPlain(), rule == MatchRule::Case) << word;
+    }
+
+    // --report log is the default spelled out too.
+    const ParsedCommandLine logReport = ParseCommandLine({"find", "--attribute", "mail", "--report", "log"});
+    ASSERT_EQ(logReport.error, "");
+    EXPECT_FALSE(logReport.options.reportGroups);
 }
 
 TEST(CliCompareTest, BadCompareOptionsAreNamed)
@@ -70,7 +88,12 @@
         {{"find", "--each-value=yes"}, "find: --each-value takes no value"},
         {{"find", "--match", "case", "--match", "exact"}, "find: --match given twice"},
         {{"read", "--object", "x", "--attribute", "a", "--attribute", "b"}, "read: --attribute given twice"},
+        {{"find", "--report", "groups", "--report", "log"}, "find: --report given twice"},
+        {{"find", "--attribute", "a", "--attribute", "b", "--unique", "all", "--unique", "others"},
+            "find: --unique given twice"},
         {{"search", "--each-value"}, "search: unknown option \"--each-value\""},
+        {{"search", "--match", "case"}, "search: unknown option \"--match\""},
+        {{"search", "--exclude-base", "Old.Acme"}, "search: unknown option \"--exclude-base\""},
     };
     for (const auto& [args, message] : cases) {
         EXPECT_EQ(ParseCommandLine(args).error, message);
@@ -110,8 +133,9 @@
     // row ends in "\r\n".
     EXPECT_EQ(FormatFindCsv(GroupOutput(true)),
         "value,count,objects,dns\r\nX,3,\"a.Org\nb.Org\nc,d.Org\",\r\n\"y, \"\"z\"\"\",2,\"a.Org\nb.Org\",\r\n");
-    // Only the header is compared: "object,earlier,attribute,value\r\n" is exactly 32 characters.
-    EXPECT_EQ(FormatFindCsv(GroupOutput(false)).substr(0, 32), "object,earlier,attribute,value\r\n");
+    // Without --report groups each duplicate is one row. Only the name with the comma is quoted.
+    EXPECT_EQ(FormatFindCsv(GroupOutput(false)),
+        "object,earlier,attribute,value\r\nb.Org,a.Org,mail,X\r\n\"c,d.Org\",a.Org,proxy/mail,x\r\n");
 
     // JSON always holds the groups.
     const nlohmann::json json = nlohmann::json::parse(FormatFindJson(GroupOutput(false)));
@@ -123,7 +147,33 @@
     // A source without DNs (a tree file) leaves the member's "dn" out.
     EXPECT_FALSE(json["groups"][0]["objects"][2].contains("dn"));
     EXPECT_EQ(json["groups"][1]["count"], 2);
-    EXPECT_EQ(json["duplicates"].size(), 2u);
+    ASSERT_EQ(json["duplicates"].size(), 2u);
+    EXPECT_EQ(json["duplicates"][1],
+        (nlohmann::json {{"object", "c,d.Org"}, {"earlier", "a.Org"}, {"attribute", "proxy/mail"}, {"value", "x"}}));
+    ASSERT_EQ(json["objects"].size(), 3u);
+    EXPECT_EQ(json["objects"][1], (nlohmann::json {{"name", "b.Org"}, {"value", "X"}}));
+    EXPECT_EQ(json["counts"]["objects"], 3);
+    EXPECT_EQ(json["counts"]["duplicates"], 2);
+    // --report groups changes nothing in it.
+    EXPECT_EQ(FormatFindJson(GroupOutput(true)), FormatFindJson(GroupOutput(false)));
+
+    // FormatFind gives what the formatter of the chosen format gives.
+    for (const bool reportGroups : {false, true}) {
+        const FindOutput output = GroupOutput(reportGroups);
+        EXPECT_EQ(FormatFind(output, OutputFormat::Text), FormatFindText(output));
+        EXPECT_EQ(FormatFind(output, OutputFormat::Csv), FormatFindCsv(output));
+        EXPECT_EQ(FormatFind(output, OutputFormat::Json), FormatFindJson(output));
+    }
+
+    // An object that holds the value in two attributes has two lines but counts once.
+    FindOutput twice = GroupOutput(true);
+    twice.groups = {{"x", {{"a.Org", "mail"}, {"a.Org", "proxy"}}},
+        {"y", {{"a.Org", "mail"}, {"b.Org", "mail"}, {"a.Org", "proxy"}}}};
+    EXPECT_EQ(twice.groups[0].ObjectCount(), 1u);
+    EXPECT_EQ(twice.groups[1].ObjectCount(), 2u);
+    EXPECT_EQ(FormatFindText(twice),
+        "x (1 object)\n  a.Org (mail)\n  a.Org (proxy)\n"
+        "y (2 objects)\n  a.Org (mail)\n  b.Org (mail)\n  a.Org (proxy)\n");
 
     // An empty result with grouping on prints nothing, and a default-built result yields no JSON
     // groups.
@@ -148,25 +198,60 @@
     const nlohmann::json json = nlohmann::json::parse(FormatFindJson(output));
     EXPECT_EQ(json["groups"][0]["objects"][0]["dn"], "cn=a,o=Org");
     EXPECT_EQ(json["groups"][0]["objects"][1]["dn"], "cn=b\\,c,o=Org");
+
+    // Where only one holder has a DN, the other one stays a bare name and has no "dn".
+    output.groups = {{"X", {{"a.Org", "mail", "cn=a,o=Org"}, {"b.Org", "mail"}}}};
+    EXPECT_EQ(FormatFindText(output), "X (2 objects)\n  a.Org  dn: cn=a,o=Org\n  b.Org\n");
+    const nlohmann::json partial = nlohmann::json::parse(FormatFindJson(output));
+    EXPECT_EQ(partial["groups"][0]["objects"][0]["dn"], "cn=a,o=Org");
+    EXPECT_FALSE(partial["groups"][0]["objects"][1].contains("dn"));
 }
 
 // Each object's DN is asked for once, however many groups hold it.
 TEST(CliCompareTest, FillSourceDnsAsksOncePerObject)
 {
-    // a.Org sits in both groups. The callback records each lookup and returns an empty DN for
-    // every other object.
-    std::vector<ConflictGroup> groups {{"x", {{"a.Org", "mail"}, {"b.Org", "mail"}}}, {"y", {{"a.Org", "proxy"}}}};
+    // Both objects sit in both groups. The callback records each lookup and returns an empty DN
+    // for every object but a.Org.
+    std::vector<ConflictGroup> groups {
+        {"x", {{"a.Org", "mail"}, {"b.Org", "mail"}}}, {"y", {{"a.Org", "proxy"}, {"b.Org", "proxy"}}}};
     std::vector<std::string> asked;
     FillSourceDns(groups, [&asked](const std::string& object) {
         asked.push_back(object);
         return object == "a.Org" ? std::string("cn=a,o=Org") : std::string();
     });
-    // a.Org is asked once although it appears twice, and its answer lands in both groups. b.Org's
-    // empty answer is stored as an empty DN.
+    // Each object is asked once although it appears twice, and a.Org's answer lands in both
+    // groups. b.Org's empty answer is an answer too: it is stored, and not asked for again.
     EXPECT_EQ(asked, (std::vector<std::string> {"a.Org", "b.Org"}));
     EXPECT_EQ(groups[0].members[0].dn, "cn=a,o=Org");
     EXPECT_EQ(groups[0].members[1].dn, "");
     EXPECT_EQ(groups[1].members[0].dn, "cn=a,o=Org");
+    EXPECT_EQ(groups[1].members[1].dn, "");
+}
+
+// The duplicates and groups of a JSON document as a FindOutput, so that the text and CSV of the
+// program can be compared with what it gives as JSON.
+FindOutput OutputOfDocument(const nlohmann::json& document)
+{
+    FindOutput output;
+    for (const auto& entry : document["duplicates"]) {
+        DuplicateEntry duplicate;
+        duplicate.object = entry["object"].get<std::string>();
+        duplicate.earlier = entry["earlier"].get<std::string>();
+        duplicate.attribute = entry["attribute"].get<std::string>();
+        duplicate.value = entry["value"].get<std::string>();
+        duplicate.line = duplicate.object + " / " + duplicate.earlier + ": (" + duplicate.attribute + " = "
+            + duplicate.value + ")";
+        output.duplicates.push_back(duplicate);
+    }
+    for (const auto& entry : document["groups"]) {
+        ConflictGroup group;
+        group.value = entry["value"].get<std::string>();
+        for (const auto& member : entry["objects"]) {
+            group.members.push_back({member["name"].get<std::string>(), member["attribute"].get<std::string>()});
+        }
+        output.groups.push_back(group);
+    }
+    return output;
 }
 
 TEST(CliCompareTest, FindComparesAsTheDirectoryAndReportsGroups)
@@ -191,23 +276,73 @@
     EXPECT_EQ(groups.status, 0) << groups.err;
     EXPECT_EQ(groups.err, "No duplicates found\n");
 
-    const ProcessResult json =
-        run({"find", "--base", "Acme", "--recurse", "--attribute", "mail", "--attribute", "proxyaddresses", "--unique",
-            "others", "--each-value", "--ignore-value", "n/a", "--match", "directory", "--format", "json"});
+    // The runs below share one comparison; each appends only the options it is about.
+    const Args comparison {"find", "--base", "Acme", "--recurse", "--attribute", "mail", "--attribute",
+        "proxyaddresses", "--unique", "others", "--each-value", "--ignore-value", "n/a", "--match", "directory"};
+    const auto compareWith = [&](const Args& more) {
+        Args all = comparison;
+        all.insert(all.end(), more.begin(), more.end());
+        return run(all);
+    };
+
+    const ProcessResult json = compareWith({"--format", "json"});
     // Status 1 reports that duplicates were found, where the earlier runs' 0 meant none.
     EXPECT_EQ(json.status, 1) << json.err;
     const nlohmann::json document = nlohmann::json::parse(json.out);
     // The filter spells proxyAddresses as the schema does, not as it was typed on the command
     // line.
     EXPECT_EQ(document["filter"], "(((mail PRESENT) OR (proxyAddresses PRESENT)))");
-    std::vector<std::string> values;
-    for (const auto& group : document["groups"]) {
-        values.push_back(group["value"].get<std::string>() + " " + std::to_string(group["count"].get<int>()));
-    }
+    const auto valuesAndCounts = [](const nlohmann::json& from) {
+        Args values;
+        for (const auto& group : from["groups"]) {
+            values.push_back(group["value"].get<std::string>() + " " + std::to_string(group["count"].get<int>()));
+        }
+        return values;
+    };
     // The expected group values keep a leading space and non-ASCII letters exactly as stored. The
     // list order is the output's own order.
-    EXPECT_EQ(values,
+    ASSERT_EQ(valuesAndCounts(document),
         (Args {" ann@example.org 3", "a@example.org 2", "B@example.org 3", "änn@example.org 2", "dan@example.org 2"}));
+
+    // Text and CSV give the same duplicates, or with --report groups the same groups.
+    FindOutput expected = OutputOfDocument(document);
+    for (const bool reportGroups : {false, true}) {
+        expected.reportGroups = reportGroups;
+        const std::string report = reportGroups ? "groups" : "log";
+        const ProcessResult text = compareWith({"--report", report});
+        EXPECT_EQ(text.status, 1) << text.err;
+        EXPECT_EQ(text.out, FormatFindText(expected)) << report;
+        const ProcessResult csv = compareWith({"--report", report, "--format", "csv"});
+        EXPECT_EQ(csv.status, 1) << csv.err;
+        EXPECT_EQ(csv.out, FormatFindCsv(expected)) << report;
+    }
+
+    // An ignored value is matched by the directory's rule: given without the leading space it
+    // still takes the whole first group away, and no other.
+    const ProcessResult ignoring = compareWith({"--ignore-value", "ann@example.org", "--format", "json"});
+    EXPECT_EQ(ignoring.status, 1) << ignoring.err;
+    EXPECT_EQ(valuesAndCounts(nlohmann::json::parse(ignoring.out)),
+        (Args {"a@example.org 2", "B@example.org 3", "änn@example.org 2", "dan@example.org 2"}));
+
+    // An excluded base is left out itself. The first group has three objects, so two of them still
+    // collide when one is excluded.
+    const std::string holder = document["groups"][0]["objects"][0]["name"].get<std::string>();
+    Args remaining;
+    for (const auto& object : document["objects"]) {
+        const std::string name = object["name"].get<std::string>();
+        if (!IsAtOrBelow(name, holder)) {
+            remaining.push_back(name);
+        }
+    }
+    EXPECT_LT(remaining.size(), document["objects"].size());
+    const ProcessResult excluding = compareWith({"--exclude-base", holder, "--format", "json"});
+    EXPECT_EQ(excluding.status, 1) << excluding.err;
+    const nlohmann::json without = nlohmann::json::parse(excluding.out);
+    Args names;
+    for (const auto& object : without["objects"]) {
+        names.push_back(object["name"].get<std::string>());
+    }
+    EXPECT_EQ(names, remaining);
 }
 
 } // namespace
